When a serial number range is entered, the last number has to be typed in full: 10095 to 99 for 5 units is refused. Accept the ending digits alone when the completed run holds exactly the expected units, to spare typing long numbers twice.

readSerialRange reads both texts as whole numbers and compares them as they stand. With fromText "10095", toText "99" and units 5, from is 10095 and to is 99, so to < from is true and the run is refused. The text "99" is nevertheless a common short way to write the end of that run. Both the invoicing and purchasing screens read their ranges through this function, so handling the short form here serves both.

I complete the last number from the texts, not from the numeric values, because the digits to borrow depend on how many were typed. With the example above, the first three digits of "10095" go in front of "99", which gives 10099. The difference is then 4, which equals units - 1, so the run passes the size condition. The range only needs its first number and the unit count to produce its serials, so callers need no change.

The completion applies only when the number as typed is below the first one. A range such as 98 to 102 for 5 units therefore keeps its present reading, and so does "0095" to "99". The existing size condition still judges the completed number: "10095" to "99" for 6 units stays refused, and so does "198" to "02" for 5 units, because it completes to 102. A last number that is as long as the first, or longer, gains no digits, so 104 to 100 is still refused. One consequence is deliberate: "10" to "5" for 6 units is refused today and becomes the run 10 to 15.

Completion can also exceed 64 bits: "9223372036854775805" followed by "9" would end in 5809. In that case number fails, to keeps its typed value below from, and the run is refused as it is now. Tests should pin down the accepted example with first equal to 10095, the same texts with a wrong unit count, a reversed range of equal length, and this overflow case.

@@ -72,6 +72,16 @@
     return unit;
 }
 
+// The last number of a run with the leading digits it leaves out taken from the first number: 99
+// after 10095 becomes 10099. A last number as long as the first, or longer, stays as typed.
+static QString completedLastNumber(const QString& fromText, const QString& toText) {
+    const QString first = fromText.trimmed();
+    const QString last = toText.trimmed();
+    if (last.size() >= first.size())
+        return last;
+    return first.left(first.size() - last.size()) + last;
+}
+
 SerialRange readSerialRange(const QString& fromText, const QString& toText, int units) {
     const auto number = [](const QString& text, qint64& value) {
         const QString t = text.trimmed();
@@ -86,6 +96,11 @@
     qint64 from = 0, to = 0;
     if (!number(fromText, from) || !number(toText, to))
         return range;
+    // A last number below the first may be its ending digits alone. When the completed number does
+    // not fit in 64 bits, `to` stays below `from` and the run is refused.
+    qint64 completed = 0;
+    if (to < from && number(completedLastNumber(fromText, toText), completed))
+        to = completed;
     // Both ends count: 100 to 104 is 5 units, as 4 equals 5 - 1. Neither number is negative, so
     // the subtraction cannot overflow.
     if (to < from || to - from != static_cast<qint64>(units) - 1) {
